A run started with AVELKO_BENCH_EXIT_AFTER_FIRST_FRAME hangs when SQLite fails to load or the calculatorBody widget is missing, because the awaited first frame never comes. Such a run should end by itself with a failing exit status. Without that variable, start-up should behave as before.

The quit requested by AVELKO_BENCH_EXIT_AFTER_FIRST_FRAME depends entirely on FirstFrameProbe seeing a paint, and in two cases it never does. When loadSqlite() throws, main reports the error and returns application.exec() on an empty window, before the variable has been read and before any probe exists. When findChild does not find calculatorBody, the constructor installs no event filter and says nothing. In both cases the event loop runs until someone closes the window, and a benchmark run normally has nobody to do that.

I read the variable just before loading SQLite, so the failure handler can use it. A plain return EXIT_FAILURE there would be shorter, but it would skip the event loop, and shutdown work tied to the application quitting probably relies on that loop having run. I therefore queue QCoreApplication::exit(EXIT_FAILURE) with a zero timer and still go through application.exec(). The call has to be queued because exit() has no effect before the loop starts. The constructor needs the same treatment, since the probe is also created before exec().

The interactive case must not change: a user whose SQLite fails to load keeps the empty window until closing it. A missing calculatorBody gets one line on stderr, because nothing else would explain the failing status; the SQLite failure is already reported through reportUncaughtError. Neither path prints AVELKO_FIRST_FRAME, as no frame was drawn. Setting only AVELKO_REPORT_FIRST_FRAME never asked the program to quit, so it still does not.

Take the variable set to 1 and loadSqlite() throwing. At present the process reports the error and stays in exec() indefinitely; with the change, exec() returns EXIT_FAILURE on the first pass of the loop. With the variable unset and the same exception, both versions keep the window open. A test should force the SQLite failure in both settings, and check that the benchmark run exits non-zero without the marker while the ordinary run stays alive.

@@ -29,6 +29,11 @@
     {
         if (QWidget* body = calculator->findChild<QWidget*>(QStringLiteral("calculatorBody")))
             body->installEventFilter(this);
+        else if (quit) {
+            // No frame will ever be seen: end the run as a failure, once the event loop runs.
+            std::fprintf(stderr, "Avelko: calculatorBody not found, no first frame to measure\n");
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(EXIT_FAILURE); });
+        }
     }
 
 protected:
@@ -70,11 +75,18 @@
         return EXIT_FAILURE;
     }
 
+    // Read before SQLite loads: a failure there must end a benchmark run too.
+    const bool quitAfterFirstFrame = qEnvironmentVariableIsSet("AVELKO_BENCH_EXIT_AFTER_FIRST_FRAME");
+
     try {
         avelko::loadSqlite();
     } catch (...) {
-        // The window stays, empty, until the user closes it.
         avelko::reportUncaughtError(std::current_exception());
+        // The first frame will never come, and a benchmark run has nobody to close the window.
+        // Queued: exit() does nothing before the event loop runs.
+        if (quitAfterFirstFrame)
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(EXIT_FAILURE); });
+        // Otherwise the window stays, empty, until the user closes it.
         return application.exec();
     }
     // Storage has a single, desktop database layer: there is nothing to select.
@@ -84,7 +96,6 @@
     auto* root = new avelko::AvelkoApp(&window);
     layout->addWidget(root);
 
-    const bool quitAfterFirstFrame = qEnvironmentVariableIsSet("AVELKO_BENCH_EXIT_AFTER_FIRST_FRAME");
     if (quitAfterFirstFrame || qEnvironmentVariableIsSet("AVELKO_REPORT_FIRST_FRAME"))
         new FirstFrameProbe(root->calculator(), quitAfterFirstFrame);
 
